When the title data file is damaged, the start often fails with nothing recorded about the cause. A version record cut short, a string pool whose count or string lengths do not fit, and a definition block that the template store refuses all end the load silently, although a bad head is already reported. Please have these three cases reported as damaged title data too, naming the part at fault. For the string pool, the report should also say which string is wrong and where it lies, so that whoever builds a title can find the bad bytes. What loads today must still load.

The load already has a way to say that the file is damaged. `ReportDamaged` passes `kMsgDamagedTitle`, the file name and a short description to `OhNoItsAnError`, and the head uses it with the word "head" when the three numbers after the version record cannot be read. Other failures of the same nature are plain `return 0` statements. The engine's start only learns that `LoadTitleData` gave 0 and goes to `FailStart`, so the reason is lost at the point where it was known.

Three cases are worth reporting. `CheckVersionRecord` can give false because the record ended early, the pool can contradict its own size, and `m_TemplateStore->Load` can refuse the definition block. In each case the file was opened and its bytes were delivered, but they make no sense. A failed `VQReadBlock` is different, because that is a read error and not evidence of damage. I leave that return as it is, and whether `VQReadBlock` reports the error itself would have to be checked separately.

The version record needs some care, because a false result from `CheckVersionRecord` has two meanings. Either the stream failed while the record was being read, or the record was complete and the user cancelled the question about the disc. The second is a choice and must not be called damage. The state of `head` separates the two, since `CheckDataVersion` works on the record already read and does not touch the stream. Testing `head.fail()` in the caller is therefore enough, and the check itself keeps its form and its result.

For the pool I could report once in `LoadTitleData` when `LoadStringPool` gives 0. That is shorter, but it would be wrong in one case and vague in the others. `LoadStringPool` also gives 0 when memory for the entries runs out, after showing `kMsgShortOfResources`, and such a failure would then be described as a damaged file. The caller also does not know which string was bad. So the report belongs at the checks inside the loader, where the index, the position and the length are at hand.

The loader receives a file handle and a size but no name, and its signature is declared in the engine's header, so I do not want to add a parameter. `VQGetTitleDataFileName` gives the name again, and it is only called once a fault has been found. A small helper puts "string pool, " in front of the fault and passes both on to `ReportDamaged`, so the message keeps the same id and the same two arguments as the report for the head.

A string should be named by the number that title records use. `VQReadStringRef` treats 0 as the empty string and turns a reference into an index by subtracting 1, so the report gives `index + 1`. It also gives the byte of the pool where the string's length field begins. In the second check `at` has already moved past that field, which is why that call passes `at - 2`.

Take a pool of 11 bytes with the texts "ab" and "c". The count fills bytes 0 to 3, the first length is at byte 4 and the second at byte 8. If the second length reads 9 instead of 1, `at` is 10 when it is compared, `size - at` is 1, and the present line returns 0 with no trace. With the change the result is still 0, but the description is "string pool, string 2 of 2 at byte 8: length 9, bytes left 1". If the same pool is cut to 9 bytes, its count of 2 still passes, and the second string is reported with "no room for its length".

The count gets similar treatment. A pool of 20 bytes can hold at most 8 entries, so a count of 9 is refused today without a word, and it will be described as "string pool, count 9 in 20 bytes". The count comes straight from the file and can be any unsigned 32-bit value. `IntToText` takes a signed number and would show a large count as negative, so I use `std::to_string`, which needs `<string>`.

For the definitions I only know that the store said no. The stream adds one useful fact: a read past the end of the memory block sets the end state. `defs.eof()` therefore separates a load that ran off the block from contents that were refused for another reason. The store probably reports some faults of its own, such as an unknown class. In that case the damage report follows and becomes the last message, which should be checked against any test that reads `VQGetLastMessage`.

The comparisons and their order stay as they are, so the same files are accepted and refused as before. Tests should pin down the descriptions for the bad length, the missing length and the count of 9, and a truncated version record. They should also cover a complete record where the user cancels, which must give 0 without a damage report. `VQSetMainStarted` has to be called first in such tests, because `OhNoItsAnError` does nothing before that.

@@ -2,6 +2,7 @@
 // and the stream over the page data.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/VQCEngine.h"
 #include "engine/VQCTemplateStore.h"
@@ -28,6 +29,19 @@
 
 void ReportDamaged(const VQCStringObj& name, const char* what) {
     OhNoItsAnError(kMsgDamagedTitle, name.GetText() != nullptr ? name.GetText() : "", what);
+}
+
+// The pool loader is given an open file and not its name, so the name is made again here.
+void ReportDamagedPool(const std::string& fault) {
+    const std::string what = "string pool, " + fault;
+    ReportDamaged(VQGetTitleDataFileName(), what.c_str());
+}
+
+// Names a pool entry by its reference, which counts from 1 as in the records that use it, and by
+// the byte of the pool where its length stands: "string 2 of 2 at byte 8: no room for its length".
+void ReportDamagedEntry(std::uint32_t index, std::uint32_t count, std::uint32_t at, const std::string& fault) {
+    ReportDamagedPool("string " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+                      std::to_string(at) + ": " + fault);
 }
 
 // Big-endian: the bytes 00 00 01 02 give 258. Each byte is widened before its shift, since a high
@@ -79,7 +93,12 @@
         // moved meanwhile and is set to p afterwards.
         VQCInStream head(0, name.GetText());
         if (!head.IsOpen() || head.fail()) return 0;
-        if (!CheckVersionRecord(head)) return 0;
+        if (!CheckVersionRecord(head)) {
+            // The stream has failed only when the record was cut short. A record the user was asked
+            // about was read in full, and cancelling that question is no damage.
+            if (head.fail()) ReportDamaged(name, "version record");
+            return 0;
+        }
         head >> d >> s >> t;
         if (head.fail()) {
             ReportDamaged(name, "head");
@@ -115,6 +134,8 @@
         // The store reads first and leaves the stream where the title context's part begins, so
         // these two loads cannot change places.
         if (m_TemplateStore->Load(defs) == 0) {
+            // The end state tells a load that ran off the block from contents the store refused.
+            ReportDamaged(name, defs.eof() ? "definitions, read past the end" : "definitions");
             m_TemplateStore.reset();
             return 0;
         }
@@ -180,12 +201,18 @@
     win::DWORD error = 0;
     if (size > 0 && VQReadBlock(file, block.get(), size, &error) != static_cast<std::int32_t>(size)) return 0;
     // 3. The entry count must fit the block at two bytes an entry.
-    if (size < 4) return 0;
+    if (size < 4) {
+        ReportDamagedPool("no room for its count");
+        return 0;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(block.get());
     const std::uint32_t count = Be32(bytes);
     // Checked before the entries are allocated, so a damaged count cannot ask for more than the
     // block could hold: 20 bytes allow at most 8.
-    if (count > (size - 4) / 2) return 0;
+    if (count > (size - 4) / 2) {
+        ReportDamagedPool("count " + std::to_string(count) + " in " + std::to_string(size) + " bytes");
+        return 0;
+    }
     std::unique_ptr<VQCStringBase[]> entries(new (std::nothrow) VQCStringBase[count]);
     if (!entries && count > 0) {
         ErrorBoxOK(kMsgShortOfResources);
@@ -197,10 +224,18 @@
     std::uint32_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // at never passes size, so the unsigned subtraction here and the one below cannot wrap.
-        if (size - at < 2) return 0;
+        if (size - at < 2) {
+            ReportDamagedEntry(i, count, at, "no room for its length");
+            return 0;
+        }
         const std::uint32_t length = (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
         at += 2;
-        if (length > size - at) return 0;
+        if (length > size - at) {
+            // at is past the length field by now; the report gives the byte where the field begins.
+            ReportDamagedEntry(i, count, at - 2,
+                               "length " + std::to_string(length) + ", bytes left " + std::to_string(size - at));
+            return 0;
+        }
         // The ends are gathered in a first pass because the terminators overwrite length bytes.
         // For the texts "ab" and "c" the ends are 8 and 11; the 0 written at 8 falls on the high
         // byte of the second length. The last end may equal size, which is the extra byte
